Once a header divider or item is being dragged, the user has no direct way to back out. Pressing the right button during such a drag should cancel it: a resized item returns to its earlier width, subject to the parent's usual consent, and a moved item keeps its old place. No end-of-drag notification is sent.

When the button goes down on a divider, the code asks the parent with HDN_BEGINTRACK and then stores tracking, trackStartX and trackStartWidth. Nothing in this state records how to undo the resize. The only cancel path near the mouse handling is WM_CAPTURECHANGED, and its comment says that widths already set by tracking stay as they are. The user cannot trigger that path deliberately, and for a resize it would keep the unwanted width anyway.

I want a WM_RBUTTONDOWN case that acts only while dragging or tracking is set and otherwise breaks out, so a right press during a plain click is handled as before. trackStartWidth looks like the value to restore, but it is read back from cur after the parent has had a chance to change it, so it may differ from the width the item really had. I therefore take the width before the notification and store it in a separate field once the parent has agreed. This also keeps true the comment that a refusal happens before any state is set.

Take an item of width 100 whose divider is pressed at x 98 and moved to 130, which makes it 132 wide. Today a right press leaves tracking set, so a further move to 140 gives 142. With the new case the right press returns the width to 100, and the move to 140 changes nothing. If item 0 is being dragged over item 1, the right press clears dragging, and the later left release finds nothing to drop.

The state has to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED. The width goes back through SetWidth, so the parent is notified and may refuse, and I skip that call when the width has not changed. The parent gets neither HDN_ENDDRAG nor HDN_ENDTRACK, since the gesture is abandoned. Tests should pin down the restored width, including when the parent rewrites the start width, and the unchanged order. The right button's release is not intercepted, so it still has to be checked whether it opens a context menu.

@@ -43,6 +43,8 @@
     // Pointer x and item width when the divider drag began; each move computes the width from
     // these two.
     int trackStartX = 0, trackStartWidth = 0;
+    // The width the item really had then, put back when the divider drag is called off.
+    int trackOldWidth = 0;
     // An item held down where items may be dragged, and the item being dragged.
     int held = -1;
     POINT downPt{0, 0};
@@ -452,12 +454,14 @@
                 HDITEM cur{};
                 cur.mask = HDI_WIDTH;
                 cur.cxy = st->items[static_cast<size_t>(i)].cxy;
+                int oldWidth = cur.cxy;
                 // A nonzero answer stops the drag before any state is set or the mouse captured.
                 if (NotifyHeader(hwnd, HDN_BEGINTRACK, i, 0, &cur)) return 0;
                 st->tracking = i;
                 st->trackStartX = PointOf(lParam).x;
                 // Read back from cur, so a start width the parent wrote there is the one used.
                 st->trackStartWidth = cur.cxy;
+                st->trackOldWidth = oldWidth;
             } else if (StyleOf(hwnd) & (HDS_BUTTONS | HDS_DRAGDROP)) {
                 // With both styles on, the item is pressed and held at once; which one counts
                 // depends on whether the pointer moves far enough before release.
@@ -564,6 +568,20 @@
             }
             return 0;
         }
+        case WM_RBUTTONDOWN: {
+            // The right button calls off a drag of a divider or an item; at other times it has no
+            // meaning here.
+            int tracking = st->tracking;
+            if (tracking < 0 && st->dragging < 0) break;
+            // Cleared first, as on release, because ReleaseCapture sends WM_CAPTURECHANGED.
+            st->pressed = st->tracking = st->held = st->dragging = -1;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            Repaint(hwnd);
+            // The moves have already applied new widths, so the old one is set like any other.
+            if (tracking >= 0 && tracking < n && st->items[static_cast<size_t>(tracking)].cxy != st->trackOldWidth)
+                SetWidth(hwnd, st, tracking, st->trackOldWidth);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Another window taking the capture cancels the gesture without a click or a drop.
             // Widths already set by tracking stay as they are.
